On inclined moves, the best-rho table keeps its stated height accuracy only for corner radii down to 0.2 mm. Tools with smaller corners or balls should get a proportionally finer table, as far as its fixed size allows, so their cut heights rely less on coarse interpolation.

The table size in build_table comes from the cross distance `top` and the grid pitch alone: 64 entries per pitch, clamped between kMinTable and RampTable::kSize. The comment on kTablePerPitch admits the limit of that choice, since the height error stays below 1e-6 mm only for corner radii down to 0.2 mm. A smaller corner bends faster over the same spacing, so linear interpolation of rho fits it less well. RampRule already takes one Newton step after the lookup, but that step starts from the table's rho, so a better starting value still helps.

I want the entry spacing to shrink in proportion to the corner radius below 0.2 mm, so that a small corner is resolved as finely, relative to its radius, as a 0.2 mm corner is today. Raising kTablePerPitch for all tools would be simpler, but it would make every table more expensive to build, including those for large corners that are already accurate enough. No cache change is needed, because RampTableKey already contains R2, c0, c1, the form and the pitch, so tools with different densities do not share a table.

With `top` 1 mm, pitch 0.1 mm and a corner radius of 0.1 mm, the present line gives 640 entries; the new one gives 1280. With a radius of 0.5 mm both give 640. With `top` 3 mm and a radius of 0.05 mm the count goes from 1920 to a requested 7680, which the clamp holds at 4096, so such a tool gains accuracy but not the full factor. An edge with R of 0, or a general edge whose c1 does not exceed c0, has no corner arc to resolve and keeps 64 per pitch.

A tiny positive radius can ask for more entries than an int can hold, so the clamp has to happen in double before the conversion. The margin end_margin2 is computed from n and therefore shrinks along with the sample spacing. A test should compare heights for a ball or bull end mill with a radius below 0.2 mm against a dense search along the move, and check that a radius of 0.2 mm or more gives the same table as before. Heights for small corners may shift slightly, so any exact reference values for such tools still have to be checked.

@@ -18,11 +18,21 @@
 // 1e-6 of the radius, which no float height can show; a real dip (a flat ring) stands far higher.
 constexpr double kBendTolerance = 1e-5;
 
-// The best-rho table holds this many entries per grid pitch of cross distance (at least 64): the
-// height taken at an interpolated rho lies above the least one by about g'' (drho)^2 / 2, below
-// 1e-6 mm for corner radii down to 0.2 mm at this density.
+// The best-rho table holds this many entries per grid pitch of cross distance (at least 64), more
+// for a small corner (table_per_pitch): the height taken at an interpolated rho lies above the
+// least one by about g'' (drho)^2 / 2, below 1e-6 mm for corner radii down to kFineCorner (mm) at
+// this density.
 constexpr int kTablePerPitch = 64;
 constexpr int kMinTable = 64;
+constexpr double kFineCorner = 0.2;
+
+// Table entries per grid pitch for the edge of `p`: a corner (or ball) below kFineCorner bends
+// faster, so its entries lie closer in proportion to its radius, as far as the table has room.
+double table_per_pitch(const Profile& p) {
+    const bool corner = p.form == EdgeForm::Ball || p.c1 > p.c0;
+    if (!corner || !(p.R > 0.0) || p.R >= kFineCorner) return kTablePerPitch;
+    return kTablePerPitch * (kFineCorner / p.R);
+}
 
 // Cross distance of the touching point whose axis distance is rho, where the edge rises by
 // `slope`: 0 while the slope does not exceed the move's (the touching point is on the axis
@@ -76,7 +86,9 @@
 // Fills `t` for the edge of `p`, the unsigned slope m and `pitch`; `top` is the cross distance of
 // the rim's touching point, above 0.
 void build_table(RampTable& t, const Profile& p, double m, double pitch, double top) {
-    const int n = std::clamp(int(std::ceil(top / pitch * kTablePerPitch)), kMinTable, RampTable::kSize);
+    // Clamped before the conversion: a tiny corner may ask for more entries than an int holds.
+    const double wanted = std::ceil(top / pitch * table_per_pitch(p));
+    const int n = int(std::clamp(wanted, double(kMinTable), double(RampTable::kSize)));
     t.cross_top = top;
     t.scale = n / top;
     t.last = n;
